Pictures in RTF whose goal width or height is longer than a page come out distorted. Each goal is cut to the page limit alone and before the scale is applied, so a wide picture turns square, and one that \picscalex and \picscaley bring back within a page ends up far too small. When both goals are given and neither scale is zero, such a picture should keep the proportions its goals and scales describe and still stay within the limit. A \picscalex or \picscaley without a number should mean 100 percent, not 0. Pictures whose goals already fit should keep their goals.

The four size words of a picture, \picwgoal, \pichgoal, \picscalex and \picscaley, all go through one function today, `pictureLength`. It takes the parameter, or 0 when there is none, and clamps it to the range from 0 to `kPageHeightTwips`, which is 15840. Its comment says that goal sizes and scales can be treated alike. I think that assumption is wrong in two ways, and both change the size at which a picture is shown.

The first problem is that each goal is clamped on its own. Take \picwgoal31680 with \pichgoal15840, a picture twice as wide as it is high. The width becomes 15840 and the height stays 15840, so the stored goals describe a square. Whatever computes the display size later cannot repair this, because the original ratio is already gone from the `PictureData`.

The second problem is that the clamp runs before the scale is taken into account. Take \picwgoal40000 and \pichgoal20000 with both scales at 25. The file asks for 10000 by 5000 twips, which is well within the limit. Today both goals become 15840 and the scales stay 25, which describes 3960 by 3960 twips. The picture is too small as well as square, although nothing about the requested size was unreasonable.

A related slip concerns the scales alone. A \picscalex without a number gives 0 under `pictureLength`, while a `PictureData` that never meets the word has a scale of 100. A bare word should say the same as an absent one, since 100 percent is the default scale in RTF. A scale of 0 asks for a picture without any width, which is hardly what such a file means.

The limit itself has to stay. The shared measures are there so that no absurd value reaches the layout, and I do not want goals near the top of the `int` range to travel on into the sinks. So the question is only when the limit is applied and how. It can be applied correctly only once both goals and both scales are known, and the words may come in any order within the group.

`insertPicture` is the natural point for that. It runs when the picture has been read, and it is where `picture_` is either held back for an open object or shown. Fitting the goals at the top of its visible branch covers both paths with one call, and a picture held in `object_->picture` is already within the limit when it is moved there. A hidden picture needs no fitting, because it is not passed on.

I considered correcting the proportions inside `pictureProperty` as each word arrives. That would need the raw values to be remembered somewhere and the result recomputed on every word. Another option is to leave the goals large and rely on `pictureDisplaySize`, which is documented to return a page at most. It probably copes, but the sinks would then receive unbounded goals, and each user of the goals would have to be checked. Storing bounded goals keeps the promise that the present clamp makes.

So `pictureLength` splits into two functions. `pictureGoal` only turns negative and missing values into 0 and lets large values through. `pictureScale` keeps the clamp from 0 to 15840 for a given number and returns 100 when there is none. `fitGoalToPage` then returns at once if the longer goal is at most 15840. For those pictures the goals and any numbered scales reach the sink exactly as they do now.

Past the limit, `fitGoalToPage` multiplies each goal by its scale in `qreal`, so even the largest `int` goal at the largest scale cannot overflow. If the longer side of the result still passes 15840, `QSizeF::scale` with `Qt::KeepAspectRatio` shrinks it into a square of that side. The rounded values become the new goals and both scales are set to 100, because they are now part of the goals. The 40000 by 20000 picture at 25 percent becomes 10000 by 5000, and the 31680 by 15840 picture at full scale becomes 15840 by 7920.

I keep the square of 15840 rather than an upright page of 12240 by 15840, since that is the bound each goal has today. A narrower box would also shrink landscape pictures between those two widths, which currently pass through untouched. If the display size applies a tighter page limit of its own, it does so after this step as before.

Two edge cases need care. If one goal is missing, or one scale is explicitly 0, there are no proportions to preserve, and folding the scale into the goals could change how the missing side is derived. In that case the goals are simply cut to 15840 each and the scales are left alone, which matches the present result. The other case is an extreme ratio, such as a goal of 2000000000 by 300. The short side would round to 0, which `PictureData` reads as not given, so I keep every fitted side at one pixel or more, that is 15 twips. Today that picture is stored as 15840 by 300, so it becomes much thinner, but it stays bounded and visible.

The picture's bytes and its `original` view are not touched by any of this. What a caller will notice is a different size for pictures with a goal past 15840, and for pictures with a bare scale word. A size count built on the same sink calls probably sees the new values as well, which is what we want, since it should agree with the document.

Tests should pin both worked examples, once with the scales written before the goals, to show that the order does not matter. A picture whose longer goal is exactly 15840 should keep its goals and scales. A single oversized goal should still end at 15840 with its scale intact, and a bare \picscalex should give the same size as leaving the word out. One oversized picture inside an \object result would confirm that the held-back path gets the same treatment.

@@ -2,15 +2,63 @@
 
 #include "content_sink.h"
 #include "rtf/units.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace pelvano::rtf {
 namespace {
 
-// Goal sizes (twips) and scales (percent) alike: past a page neither means anything.
-int pictureLength(const Token& token) {
-    return std::clamp(token.hasParameter ? token.parameter : 0, 0, kPageHeightTwips);
+// The longest side of a goal size: the longer side of a page, whichever way it is turned.
+constexpr int kMaxGoalTwips = kPageHeightTwips;
+constexpr int kFullScalePercent = 100;
+// At this scale a goal of 100 twips already fills a page.
+constexpr int kMaxScalePercent = kPageHeightTwips;
+
+// A goal size in twips, 0 when not given. It may pass a page, since a scale can bring it back:
+// fitGoalToPage() limits it once the whole picture is read.
+int pictureGoal(const Token& token) {
+    return token.hasParameter ? std::max(token.parameter, 0) : 0;
+}
+
+// A scale in percent; the word without a number means the full size.
+int pictureScale(const Token& token) {
+    if (!token.hasParameter)
+        return kFullScalePercent;
+    return std::clamp(token.parameter, 0, kMaxScalePercent);
+}
+
+qreal scaledGoal(int goal, int scale) {
+    return qreal(goal) * scale / kFullScalePercent;
+}
+
+// A pixel at least: 0 would stand for a goal that was not given.
+int fittedGoal(qreal twips) {
+    return std::max(qRound(twips), kTwipsPerPixel);
+}
+
+// Brings goals past a page back within it, in the proportions that goals and scales give
+// together; the scales are then part of the goals. Goals within a page stay as they are.
+void fitGoalToPage(PictureData& picture) {
+    if (std::max(picture.goalWidth, picture.goalHeight) <= kMaxGoalTwips)
+        return;
+    // A side not given or scaled to nothing leaves no proportions to keep.
+    const bool proportioned = picture.goalWidth > 0 && picture.goalHeight > 0 &&
+                              picture.scaleX > 0 && picture.scaleY > 0;
+    if (!proportioned) {
+        picture.goalWidth = std::min(picture.goalWidth, kMaxGoalTwips);
+        picture.goalHeight = std::min(picture.goalHeight, kMaxGoalTwips);
+        return;
+    }
+    QSizeF size(scaledGoal(picture.goalWidth, picture.scaleX),
+                scaledGoal(picture.goalHeight, picture.scaleY));
+    if (std::max(size.width(), size.height()) > kMaxGoalTwips)
+        size.scale(kMaxGoalTwips, kMaxGoalTwips, Qt::KeepAspectRatio);
+    picture.goalWidth = fittedGoal(size.width());
+    picture.goalHeight = fittedGoal(size.height());
+    picture.scaleX = kFullScalePercent;
+    picture.scaleY = kFullScalePercent;
 }
 
 } // namespace
@@ -43,6 +91,8 @@
 
 void Interpreter::insertPicture() {
     if (!state().character.hidden) {
+        // Only now are both goals and both scales known: their words come in any order.
+        fitGoalToPage(picture_);
         if (object_ && !object_->mixed && !object_->picture)
             object_->picture = std::move(picture_);
         else
@@ -104,16 +154,16 @@
         picture_.kind = PictureKind(code);
         break;
     case Action::PictureGoalWidth:
-        picture_.goalWidth = pictureLength(token);
+        picture_.goalWidth = pictureGoal(token);
         break;
     case Action::PictureGoalHeight:
-        picture_.goalHeight = pictureLength(token);
+        picture_.goalHeight = pictureGoal(token);
         break;
     case Action::PictureScaleX:
-        picture_.scaleX = pictureLength(token);
+        picture_.scaleX = pictureScale(token);
         break;
     case Action::PictureScaleY:
-        picture_.scaleY = pictureLength(token);
+        picture_.scaleY = pictureScale(token);
         break;
     default:
         break;
